A pairing code is refused as malformed when its dash or space arrives as a Unicode hyphen, en or em dash, minus sign, no-break space, tab or line break, as autocorrecting keyboards and pasting can produce. Such a code should be accepted like ABCD-EFGH, because the player entered the right characters.

The loop in use_pairing goes over fields["code"] one char at a time, drops only the ASCII '-' and ' ', and upper-cases the rest. Anything else stays in code and reaches the shape check, which wants exactly CODE_SIZE characters, all from CODE_LETTERS. The code is displayed with a dash, so the separator is the part most likely to be altered on the way to another browser. A keyboard may substitute an en dash, and a paste may bring a trailing line break. The player then reads that a code is eight letters and digits, such as ABCD-EFGH, which is what they believe they entered.

The field is UTF-8 text, and most of these separators take two or three bytes, so another comparison against a single char cannot recognise them. I keep a short table of separator strings beside CODE_LETTERS and erase each occurrence as a whole sequence, then upper-case what is left. Dropping every character outside CODE_LETTERS would be shorter, but it would silently discard a mistyped 0 or O, and the eight-character message is the better answer there. The shape check therefore stays as it is, still ahead of the slow hash.

Take "ABCD–EFGH" with an en dash. Today its three bytes survive, code is 11 bytes long, and the answer is 400. With the table those bytes go, code is "ABCDEFGH", and the request continues to code_hash. "abcd efgh" gives "ABCDEFGH" both before and after. A code of eight letters followed by a line break is nine characters today and is refused; it becomes eight and passes the check.

The 64-byte bound in read_fields still applies to the text as sent, which leaves ample room for a few three-byte separators. A test should redeem one fresh code per separator, including one at the end of the text, and confirm that "ABCD_EFGH" and "ABC0-EFGH" still get 400. It should also check that a field holding separators alone gets 400, since code is then empty.

@@ -28,6 +28,15 @@
 // Eight characters from the 32 of CODE_LETTERS give 8 × 5 = 40 bits, the figure code_hash's
 // comment relies on.
 constexpr size_t CODE_SIZE = 8;
+// What may stand between or around a typed code's characters, in UTF-8: the plain dash and
+// space, and what keyboards and pasting put in their place.
+constexpr const char* CODE_SEPARATORS[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",                     // no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91", // hyphen, non-breaking hyphen
+    "\xE2\x80\x93", "\xE2\x80\x94", // en dash, em dash
+    "\xE2\x88\x92",                 // minus sign
+};
 // 128 random bits, sent and read back as 32 hex digits.
 constexpr size_t SECRET_BYTES = 16;
 
@@ -188,12 +197,14 @@
     std::string why;
     if (!read_fields(body, {{"code", 64}}, &fields, &why))
         return error(400, why);
-    // As typed: case, dashes and spaces aside.
-    std::string code;
+    // As typed: case and CODE_SEPARATORS aside.
+    std::string code = fields["code"];
     // "abcd efgh" and "ABCD-EFGH" both become "ABCDEFGH".
-    for (char c : fields["code"])
-        if (c != '-' && c != ' ')
-            code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* separator : CODE_SEPARATORS)
+        for (size_t at = code.find(separator); at != std::string::npos; at = code.find(separator, at))
+            code.erase(at, std::strlen(separator));
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The shape is checked before the slow hash, so malformed input costs no Argon2 work.
     if (code.size() != CODE_SIZE || code.find_first_not_of(CODE_LETTERS) != std::string::npos)
         return error(400, "A pairing code is eight letters and digits, such as ABCD-EFGH.");
